Opening the settings panel stops the clock, but the music goes on at full volume over a frozen game, so the pause does not sound like one. While the panel shows, the music should play clearly quieter, and closing the panel should bring back the volume it had before. If the player switches the music on inside the panel, it should play at its normal volume from then on, so they hear what they chose. A music volume set elsewhere in the meantime must stay. A scene that starts after the panel was left open must not keep the quiet music.

Open today saves the time scale in `pausedScale_`, sets `Clock().timeScale` to 0 and shows the panel, and Close puts the scale back. Nothing in either place touches the sound. The audio system counts real time rather than game time, so the stopped clock has no effect on the music, and a looping track carries on at exactly the loudness it had during play.

The lever for this is the music bus volume. `SetBusVolume` changes the gain of the playing voices at once, and `BusVolume` reads the current value back. Muting the bus would be the wrong tool, because `Apply` owns the mute flag and derives it from the stored switch. Using it for the pause as well would let a toggle inside the panel undo the pause, or let the pause contradict the switch. `SetSuspended` is too broad, since it pauses all output, including any effect played while the panel shows.

Volume and mute are separate in the audio system, so lowering the volume leaves the stored switches and their labels alone. I want the music reduced to a share of what it was, not to a fixed level, so that a bus already set below 1 is still quieter than before. A share of 0.4 is clearly audible as a change while the music remains recognisable. It is a matter of taste, so it belongs in one named constant.

The volume found at Open has to be remembered somewhere. The time scale lives in a member of the panel, but the audio system outlives the scene, and the panel does not. If a scene is replaced while the panel shows, the panel goes away without Close, and a volume remembered in the object goes with it. The next panel would then find a quiet bus with no way to tell that it should be louder. I therefore keep the record at file scope, where the next panel's `OnStart` can settle it. This also leaves the class declaration as it is.

File-scope state brings its own risk, which is that it can be stale. One world can end with the music lowered and another can begin with a fresh audio system at volume 1. So the record holds two numbers, the volume before lowering and the volume the bus had right after. Restoring writes the old volume only if the bus still has the lowered value, and the record is dropped in either case. Close already treats the back target this way, clearing it only while it is still this panel.

The same comparison covers a volume changed by other code while the panel shows. If something sets the bus to 0.7 during the pause, 0.7 is no longer the lowered value, so Close leaves it alone. I read the lowered value back through `BusVolume` after setting it instead of keeping my own product. The comparison is then between two values the audio system returned, and exact float equality is safe here.

With the bus at 0.8, opening the panel today leaves it at 0.8. With the new behaviour, Open records 0.8 and sets the bus to about 0.32, and Close finds that same value and writes 0.8 back. The restored number is the recorded one and not a division by the share, so repeated opening and closing cannot drift through rounding.

The music switch needs its own decision. If the player turns the music on inside the panel and hears it at 0.4 of its volume, the switch gives a misleading answer. So `ToggleMusic` restores the volume when the new state is on. It does this after `Toggle` has written the store and before `Apply` unmutes the bus, so the music returns directly at its normal level. Turning the music off needs nothing, because the bus is muted anyway.

For example, take a bus at 1 with the music switched off. Open lowers the bus to 0.4 while it stays muted. `ToggleMusic` then stores the on state, puts the bus back to 1, and `Apply` unmutes it. Today the bus is at 1 throughout, so the result after the toggle is the same. The later Close finds no active record and does not touch the volume. If the player switches the music off and on again in the same visit, it also stays at 1.

Lowering begins by restoring, in case an earlier lowering was never undone. Without that step, an Open on top of a leftover record would take 0.4 as the full volume and go down to 0.16, and Close would return only to 0.4. `OnStart` restores as its first action, before `Apply`, so a new scene has its normal music volume back from the start, even if its own panel is never opened.

Some behaviour deliberately stays as it is. The effects bus is left alone, because effects are short. The menu opens the same panel, and its music is lowered there too, which fits because the lowering follows the panel and not the kind of scene. Code that compares the music bus volume while the panel is open will see the lower value, and that is the behaviour wanted. The comment at the top of the source describes Open and Close as a pair around the time scale only, so it has to mention the music as well.

A test should set the music bus to 0.8, open the panel, expect a value below 0.8, then close it and expect exactly 0.8. Further cases are switching the music off and on while open and expecting 0.8, setting 0.7 while open and expecting 0.7 after Close, and starting a second panel while the first was left open and expecting the original volume. It is also worth checking that the effects bus volume does not move in any of them.

@@ -2,7 +2,12 @@
  * Keeps the stored switches, the sound and haptics settings and the labels in step, and pauses the
  * clock while the panel shows. Each toggle writes the store first and then calls Apply, which
  * reads all three switches back, so the component holds no copy of them. Open and Close form a
- * pair around the saved time scale, guarded by open_.
+ * pair around the saved time scale and the lowered music, guarded by open_.
+ *
+ * The music plays quieter while the panel shows. That goes through the music bus's volume and
+ * never through its mute flag, which belongs to the stored switch. The sound system outlives the
+ * scene, so what the volume was is kept in this file and not in the component: the panel of the
+ * next scene puts it back when this one went away while open.
  */
 #include "hud/settings_panel.h"
 
@@ -19,6 +24,38 @@
 
 void Show(const Ref<Text>& label, std::string_view name, std::string_view key) {
   if (label) label->text = std::string(name) + (IsOff(key) ? ": OFF" : ": ON");
+}
+
+// The share of its volume that the music keeps while the panel shows.
+constexpr float kPausedMusicShare = 0.4f;
+
+// The music bus's volume before it was lowered and right after; active until it is settled.
+struct LoweredMusic {
+  bool active = false;
+  float before = 1.0f;
+  float after = 1.0f;
+};
+LoweredMusic loweredMusic;
+
+// Gives the music the volume it had before LowerMusic; does nothing when it is not lowered.
+void RestoreMusic() {
+  if (!loweredMusic.active) return;
+  loweredMusic.active = false;
+  // Written only while the bus still has the lowered volume, so a volume that something else has
+  // since set, or that of another world's sound system, stays.
+  if (Audio().BusVolume(AudioBus::Music) == loweredMusic.after)
+    Audio().SetBusVolume(AudioBus::Music, loweredMusic.before);
+}
+
+// Turns the music down to its paused share.
+void LowerMusic() {
+  // A lowering that was never undone would otherwise be saved as the full volume.
+  RestoreMusic();
+  loweredMusic.before = Audio().BusVolume(AudioBus::Music);
+  Audio().SetBusVolume(AudioBus::Music, loweredMusic.before * kPausedMusicShare);
+  // Read back, so that RestoreMusic compares with what the bus really holds.
+  loweredMusic.after = Audio().BusVolume(AudioBus::Music);
+  loweredMusic.active = true;
 }
 
 }  // namespace
@@ -41,6 +78,8 @@
 static const RegisterType<SettingsPanel> registered("SettingsPanel");
 
 void SettingsPanel::OnStart() {
+  // The last scene may have been replaced while its panel was open, without a Close.
+  RestoreMusic();
   Apply();
   panel->SetActive(false);
   if (confirm) confirm->SetActive(false);
@@ -54,6 +93,7 @@
   open_ = true;
   pausedScale_ = Clock().timeScale;
   Clock().timeScale = 0.0f;
+  LowerMusic();
   panel->SetActive(true);
   if (confirm) confirm->SetActive(false);
   Input::SetBackTarget(this);
@@ -65,6 +105,7 @@
   if (!open_) return;
   open_ = false;
   Clock().timeScale = pausedScale_;
+  RestoreMusic();
   panel->SetActive(false);
   if (confirm) confirm->SetActive(false);
   // Cleared only while it is still this panel, so a handler that has since taken the back target
@@ -85,6 +126,9 @@
 
 void SettingsPanel::ToggleMusic() {
   Toggle(keys::MusicOff);
+  // Music switched on in the open panel is heard as it will be in play. The volume goes back
+  // before Apply unmutes the bus, so the music does not come in quiet first.
+  if (!IsOff(keys::MusicOff)) RestoreMusic();
   Apply();
 }
 
